The sample library tests leave gaps. They count the made-up reviews in the table, but do not check that those reviews show up in the cards' histories, fall within the last 30 days, or agree with the cards' schedules. The programming cards are indexed without a check that three came back, and the help deck's size is unchecked. For the temporary home, nothing checks that the folder is private to its owner, or that preparing it again discards what an earlier run left. Please cover these, so that a broken development library is caught here.

The sample library is meant to look like a month of real use, but the checks on its reviews are thin. They count nine rows in the `reviews` table and nine rows with a `duration_ms` of 4000. Both counts say how many rows exist, and neither says when the answers were given or whether a card's history returns them. A seeding mistake that dates an answer wrongly leaves both counts at nine.

Take an answer dated 40 days back, which is 3,456,000,000 ms before now. Under the present lines the two counts are still 9 and 9, so they pass. With a lower bound of `before - 30 * DAY`, where `30 * DAY` is 2,592,000,000 ms, the same answer lies 864,000,000 ms too early and the check fails. The upper bound is a clock reading taken after seeding, so an answer dated in the future fails as well.

I read the reviews through `store.history` rather than with more SQL. The history is what the programs show, and it returns each review together with the schedule just after it, newest first. The first entry must therefore agree with the card's current schedule. I compare `state`, `reps`, `due` and `last_review` one by one instead of comparing whole `Schedule` values, because a failing field then names itself, and because I do not want the test to hang on exact equality of the two floating-point members.

Cards without reviews need their own branch, since there is no first entry to read. For those I expect the state `New` and an empty `last_review`, which is how the schedule record describes a card never rated. The sum of the history lengths must be 9, matching the row count in the table. That way a review that belongs to no listed card is noticed, and so is a card whose history comes back short. An empty `CardQuery` lists the cards of the whole library, so the list should hold 14: five help cards, six Spanish and three programming ones. I copy that list into a local variable before looping, because dereferencing the temporary `Result` inside the range-for would leave a dangling reference.

In the existing test, `py` is indexed at 0 and 1 straight after the query, with no check on its size. If the query returned an empty list, the loop over the tags would pass without running and `py[0]` would read past the end of the vector. With an `ASSERT_EQ` on the size, the same empty list stops the test with 0 against 3. The assertion also makes `py[2]` safe to read. Since `python.new_` is 1 and the first two cards have one rep each, the third card must be the new one, so I state that directly beside the count.

The help deck deserves a count too. The Spanish and programming decks have theirs checked, at 6 and 3, while the neighbouring lines say nothing of the third deck's cards. The seeding interface promises five cards in it, so `decks[0].cards` should be 5. I leave out that deck's count of new cards for today, because it depends on the daily caps and not only on what seeding writes.

For the temporary home, the present test checks the notice on standard error and that three decks are on disk. The interface also promises a folder with mode 0700, which matters because the folder holds a library. I compare the permissions with `perms::owner_all` inside an `EXPECT_TRUE`, since gtest has no readable form for that scoped enumeration anyway.

The interface also says the folder is emptied before it is filled. A single call on a path that does not exist yet cannot show that. So a separate test prepares the home, adds a deck named "Left over", sees four decks, and prepares the home again. Afterwards it expects three decks, none with that name, and nine reviews. If the second call kept the old library, the deck would still be there and the count would be wrong. The first store lives in an inner scope, so its connection is closed before the folder is emptied.

I considered extending the existing temporary home test instead, but it captures standard error to compare one exact notice, and a second call would blur what it is about. The new test does not capture the notice, so it simply appears in the test output. The expectations rest on the documented behaviour of the store, the seeding and the home functions, so I expect them to hold as the program stands. Whether the store's history uses exactly the same replay as the stored schedule is probably so, and running the test will confirm it.

@@ -30,6 +30,8 @@
     const auto& spanish = decks[2];
     EXPECT_EQ(spanish.cards, 6u);
     EXPECT_EQ(python.cards, 3u);
+    // The help deck that every new device library gets.
+    EXPECT_EQ(decks[0].cards, 5u);
     // 2,592,000,000 ms is 30 days of 86,400,000 ms. The deck must be dated 30 days before some
     // moment between the two clock readings, so the check holds however long seeding takes.
     EXPECT_GE(spanish.deck.created_at, before - 2'592'000'000);
@@ -52,6 +54,7 @@
     EXPECT_EQ(es[2].schedule.reps, 1u);
 
     auto py = *store.cards({.deck_id = python.deck.id});
+    ASSERT_EQ(py.size(), 3u);
     for (const auto& v : py)
         EXPECT_EQ(v.card.tags, (std::vector<std::string>{"programming", "python"}));
     // Two programming cards were first rated today: the deck may introduce 18 more, and has one.
@@ -60,10 +63,43 @@
     // Of the three cards two are rated, so the one left is fewer than the 18 still allowed and is
     // counted in full.
     EXPECT_EQ(python.new_, 1u);
+    EXPECT_EQ(py[2].schedule.state, model::State::New);
 
     EXPECT_EQ(sql_int(db, "SELECT COUNT(*) FROM reviews"), 9);
     // The same count as above with the filter added means that each review lasts 4000 ms.
     EXPECT_EQ(sql_int(db, "SELECT COUNT(*) FROM reviews WHERE duration_ms = 4000"), 9);
+}
+
+TEST(SampleLibrary, HistoriesAgreeWithTheSchedules) {
+    TempDir dir;
+    std::int64_t before = now_ms();
+    ASSERT_TRUE(seed::sample_library(dir.path).ok());
+    Store store = open_store(dir.path / "kestrin.db");
+
+    // An empty query lists the whole library: 5 help cards, 6 Spanish and 3 programming ones.
+    auto cards = *store.cards({});
+    ASSERT_EQ(cards.size(), 14u);
+    std::size_t reviews = 0;
+    for (const auto& v : cards) {
+        auto history = *store.history(v.card.id);
+        reviews += history.reviews.size();
+        if (history.reviews.empty()) {
+            EXPECT_EQ(v.schedule.state, model::State::New) << v.card.content;
+            EXPECT_FALSE(v.schedule.last_review) << v.card.content;
+            continue;
+        }
+        // The newest review comes first, and the schedule just after it is the card's own.
+        const auto& newest = history.reviews.front();
+        EXPECT_EQ(v.schedule.state, newest.schedule.state) << v.card.content;
+        EXPECT_EQ(v.schedule.reps, newest.schedule.reps) << v.card.content;
+        EXPECT_EQ(v.schedule.due, newest.schedule.due) << v.card.content;
+        EXPECT_EQ(v.schedule.last_review, newest.review.reviewed_at) << v.card.content;
+        for (const auto& r : history.reviews) {
+            EXPECT_GE(r.review.reviewed_at, before - 30 * DAY) << v.card.content;
+            EXPECT_LE(r.review.reviewed_at, now_ms()) << v.card.content;
+        }
+    }
+    EXPECT_EQ(reviews, 9u);
 }
 
 TEST(SampleLibrary, FillsTheTemporaryHome) {
@@ -75,10 +111,31 @@
     prepare_temp_home(home, seed::sample_library);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "kestrin: temp library at " + home.string() + "\n");
+    // The folder holds a library, so it is open to its owner alone.
+    EXPECT_TRUE(std::filesystem::status(home).permissions() == std::filesystem::perms::owner_all);
     // Opening the library afresh shows that the decks were stored on disk.
     Store store = open_store(home / "kestrin.db");
     EXPECT_EQ(store.decks()->size(), 3u);
 }
 
+TEST(SampleLibrary, StartsAfreshWhenTheHomeIsPreparedAgain) {
+    TempDir dir;
+    auto home = dir.path / "temp-home";
+    prepare_temp_home(home, seed::sample_library);
+    {
+        // The scope closes the library before its folder is emptied.
+        Store store = open_store(home / "kestrin.db");
+        ASSERT_TRUE(store.create_deck({.name = "Left over"}).ok());
+        EXPECT_EQ(store.decks()->size(), 4u);
+    }
+    prepare_temp_home(home, seed::sample_library);
+    Store store = open_store(home / "kestrin.db");
+    auto decks = *store.decks();
+    EXPECT_EQ(decks.size(), 3u);
+    for (const auto& d : decks)
+        EXPECT_NE(d.deck.name, "Left over");
+    EXPECT_EQ(sql_int(store.conn(), "SELECT COUNT(*) FROM reviews"), 9);
+}
+
 } // namespace
 } // namespace kestrin_core::store::testing
